The busy cursor is a black dial on a transparent ground, so it nearly vanishes over a black or very dark background, just when the user needs to see that the program is working. Give the dial a thin contrasting outline that keeps it visible there. Let users choose both colours through the X resources `korvex*busyCursorColor` and `korvex*busyOutlineColor`, read when the cursor is created. Without these resources, or with a value that is not a valid colour, the dial stays black and the outline is white. The dial's shape, size and hot spot stay as they are.

`create_busy_cursor` turns the rows from `busy_picture` into one bitmap and passes that bitmap to `XCreatePixmapCursor` twice, as the shape and as the mask. X paints a cursor pixel only where the mask is set. It uses the foreground where the shape is also set and the background where it is not. With identical bitmaps the second case never occurs, so the `white` colour is prepared but never painted. The result is a purely black dial, and over a black background nothing of it can be seen.

This matters because the cursor has a single purpose. The file panel holds a small `BusyCursor` object that calls `set_busy_cursor(1)` when it is made and `set_busy_cursor(0)` when it is destroyed, so the dial is what tells the user that the program is occupied. A user who picks a dark background for the interface loses that signal.

The direct remedy is to make the mask larger than the shape. If the mask also covers a ring of pixels around the dial, the server paints that ring in the background colour, and white finally has a use. A pixmap cursor has exactly two colours, so a dial in one and an outline in the other is as much as this call can express. I do not need another cursor library for it.

I considered only making the dial's colour configurable. That would move the problem rather than solve it, because any single colour disappears over a background of the same colour, and the default would still be black on black. The outline helps without any configuration, and the two resources then serve users who want other colours. I also considered inverting the colours according to the background, but the pointer can cross areas with different backgrounds while one cursor is in force.

I want the outline in the picture itself, so `busy_picture` gains a third mark. `O` remains the dial, `+` is the outline and `.` is transparent. After the dial is complete, a second pass visits each `O` pixel and turns any `.` among its eight neighbours into `+`. Only `O` pixels trigger this, so the outline stays one pixel wide and does not spread as the pass goes on. Dial pixels are never overwritten, which keeps the dial's shape.

The bounds need a check. The rim condition is `r2 <= 14 * 14` around the centre (15, 15), so the dial occupies coordinates 1 to 29 in both directions, and its outline needs 0 to 30. The 32 by 32 picture therefore has room for it. The second pass visits 1 to 30 only, so the neighbours it touches lie between 0 and 31, and no index can leave the array. The hot spot is still computed from the unchanged width and height, which gives 15 both ways.

Row 1 shows the effect. The only dial pixel there is x = 15, because dy is -14 and any other dx exceeds 196. Today both shape and mask have the bytes 00 80 00 00 for that row. Row 2 has dial pixels from x = 10 to x = 20, so their neighbours in row 1 run from 9 to 21. The shape row remains 00 80 00 00, while the mask row becomes 00 fe 3f 00. Row 0 is empty in both today, and its mask becomes 00 c0 01 00 for the three pixels above (15, 1). In contrast, a pixel such as (20, 20) has no dial pixel beside it and stays transparent, so the user can still see through the dial between the hands.

Both bitmaps can be filled in the existing loop. A pixel marked `O` sets its bit in the shape, and any pixel other than `.` sets it in the mask. The packing rule, with the lowest bit for the leftmost pixel, is the same for both. The two bitmaps are created on the same drawable, with the root window still serving when `w` has no window, and both have to be freed once the cursor exists.

For the colours I add a small helper, `resource_color`, that looks up a resource, parses it and otherwise returns a gray level given by the caller. `parse_color` already rejects a null name, so an absent resource and a value that cannot be parsed take the same path. With `korvex*busyCursorColor: red` the helper returns full red with green and blue at 0. With a misspelt colour name it returns 0 for all three components, which is black. The helper sets the three components explicitly after a failure, so it does not depend on what a failed parse leaves in the structure. `XCreatePixmapCursor` uses only the RGB values, so no colour cell needs to be allocated, and parsing against the default colormap is sufficient.

The resource names deserve some care. A name ending in `foreground` or `background` would also match loose settings such as `korvex*foreground`, and a user's interface colour would then silently recolour the cursor. `busyCursorColor` and `busyOutlineColor` avoid that. I keep them out of `fallback_resources`, because Xt ignores that list when it finds an application defaults file, so the defaults must exist in the code anyway. A second copy could only drift away from the first, and a comment at the list says where the defaults are.

The signature of `create_busy_cursor` does not change, so `set_busy_cursor` and its callers need no adjustment. The visible difference without configuration is the white ring. The colours are read when the cursor is created, so a resource altered later has no effect on a running program, which is normal for X resources. If a user gives both resources the same colour, the dial merges with its outline, and I leave that choice to them.

A test could read the displayed cursor image back through the XFixes extension, if the test setup has it. It should pin down a black pixel at (15, 1), a white one at (15, 0), a transparent one at (20, 20) and the hot spot at (15, 15). A second case should set both resources and expect those colours, and a third should give an unparsable value and expect black and white again.

@@ -78,7 +78,9 @@
     {239, 171, 170}, {87, 59, 29},    {80, 105, 107},  {154, 103, 52}, {130, 88, 44}};
 
 // load_motif_colors compares the resources with the Gray70, black and yellow named here to tell
-// whether the user chose others, so a change to one of these needs the same change there.
+// whether the user chose others, so a change to one of these needs the same change there. The
+// resources busyCursorColor and busyOutlineColor are not listed, because create_busy_cursor
+// supplies their defaults, which also hold when an application defaults file replaces this list.
 String fallback_resources[] = {
     const_cast<char *>("korvex*fontList: -adobe-times-bold-r-normal-*-14-*-*-*-*-*-*-*"),
     const_cast<char *>("korvex*errorErrorLabel.fontList: -adobe-times-bold-r-normal-*-24-*-*-*-*-*-*-*"),
@@ -116,6 +118,15 @@
 
 bool parse_color(Display *d, Colormap cmap, const char *name, XColor *c) {
     return name && XParseColor(d, cmap, name, c) != 0;
+}
+
+// The colour that a resource names, or the given gray level when the resource is absent or its
+// value is not a colour. Only the red, green and blue of the result are meant for use.
+XColor resource_color(Display *d, const char *name, const char *klass, unsigned short gray) {
+    XColor c = {};
+    if (!parse_color(d, DefaultColormap(d, DefaultScreen(d)), resource(d, name, klass), &c))
+        c.red = c.green = c.blue = gray;
+    return c;
 }
 
 void set_interface_color(int index, const XColor &c) {
@@ -217,7 +228,8 @@
     fill_private_color_cells(d, cmap);
 }
 
-// The busy cursor's picture: a dial with a thick rim and two hands.
+// The busy cursor's picture: a dial with a thick rim and two hands, marked 'O', and an outline one
+// pixel wide around all its parts, marked '+'. The other pixels, marked '.', are transparent.
 std::vector<std::string> busy_picture() {
     std::vector<std::string> rows(32, std::string(32, '.'));
     for (int y = 0; y < 32; ++y)
@@ -231,6 +243,17 @@
             bool minute = dy == 0 && dx >= 0 && dx <= 9;    // towards 3
             bool hub = r2 <= 2;
             if (rim || hour || minute || hub) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'O';
+        }
+    // The dial spans 1 to 29 both ways, so the outline takes 0 to 30 and fits the picture. Only the
+    // dial's own pixels are given neighbours, so the outline does not spread.
+    for (int y = 1; y < 31; ++y)
+        for (int x = 1; x < 31; ++x) {
+            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != 'O') continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    char &mark = rows[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)];
+                    if (mark == '.') mark = '+';
+                }
         }
     return rows;
 }
@@ -331,33 +354,43 @@
     }
 }
 
-// Packs busy_picture into an X bitmap, one bit for each pixel and rows padded to whole bytes. The
+// Makes the busy cursor. The resource busyCursorColor gives the dial's colour, black by default,
+// and busyOutlineColor the outline's, white by default.
+// Packs busy_picture into two X bitmaps, one bit for each pixel and rows padded to whole bytes. The
 // lowest bit is the leftmost pixel, so x = 10 sets bit 2 of the row's second byte.
 Cursor create_busy_cursor(Widget w) {
     std::vector<std::string> rows = busy_picture();
     int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
     int stride = (width + 7) / 8;
-    std::vector<unsigned char> bits(static_cast<std::size_t>(stride * height), 0);
+    // The shape holds the dial alone, the mask the dial and its outline.
+    std::size_t size = static_cast<std::size_t>(stride * height);
+    std::vector<unsigned char> shape_bits(size, 0), mask_bits(size, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'O')
-                bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<unsigned char>(1u << (x % 8));
+        for (int x = 0; x < width; ++x) {
+            char mark = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            std::size_t byte = static_cast<std::size_t>(y * stride + x / 8);
+            unsigned char bit = static_cast<unsigned char>(1u << (x % 8));
+            if (mark == 'O') shape_bits[byte] |= bit;
+            if (mark != '.') mask_bits[byte] |= bit;
+        }
     Display *d = XtDisplay(w);
-    // The drawable only tells the server which screen the bitmap is for, so the root window serves
-    // while w is not realized.
-    Pixmap bitmap = XCreateBitmapFromData(d, XtWindow(w) ? XtWindow(w) : DefaultRootWindow(d),
-                                          reinterpret_cast<const char *>(bits.data()),
-                                          static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XColor black, white;
-    black.red = black.green = black.blue = 0;
-    white.red = white.green = white.blue = 65535;
-    // The same bitmap is both shape and mask, so the dial is drawn in black, the rest is
-    // transparent and white never shows. The hot spot is 32 / 2 - 1 = 15 both ways, the dial's
-    // centre.
-    Cursor c = XCreatePixmapCursor(d, bitmap, bitmap, &black, &white, static_cast<unsigned>(width / 2 - 1),
+    // The drawable only tells the server which screen the bitmaps are for, so the root window
+    // serves while w is not realized.
+    Drawable drawable = XtWindow(w) ? XtWindow(w) : DefaultRootWindow(d);
+    Pixmap shape = XCreateBitmapFromData(d, drawable, reinterpret_cast<const char *>(shape_bits.data()),
+                                         static_cast<unsigned>(width), static_cast<unsigned>(height));
+    Pixmap mask = XCreateBitmapFromData(d, drawable, reinterpret_cast<const char *>(mask_bits.data()),
+                                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XColor dial = resource_color(d, "korvex.busyCursorColor", "Korvex.BusyCursorColor", 0);
+    XColor outline = resource_color(d, "korvex.busyOutlineColor", "Korvex.BusyOutlineColor", 65535);
+    // Pixels of the mask that are not in the shape get the second colour, which draws the outline;
+    // pixels outside the mask are transparent. The hot spot is 32 / 2 - 1 = 15 both ways, the
+    // dial's centre.
+    Cursor c = XCreatePixmapCursor(d, shape, mask, &dial, &outline, static_cast<unsigned>(width / 2 - 1),
                                    static_cast<unsigned>(height / 2 - 1));
-    // The server needs no bitmap once the cursor exists.
-    XFreePixmap(d, bitmap);
+    // The server needs neither bitmap once the cursor exists.
+    XFreePixmap(d, shape);
+    XFreePixmap(d, mask);
     return c;
 }
 
